The closing summary says nothing about a game whose end is not "won", "lost", "quit" or "limit". A single such game leaves a gap before "after 12 frames", and in a longer run the counts fall short of the number of games. The summary should say that such games "ended otherwise", with their count when there are several games. Summaries of the four known ends, and the `--stats` lines, stay as they are.

The tally takes an end as any string, but `SummaryLine` only asks it about the names in `kEnds`. A game with another end is therefore included in the number of games, while no branch of the summary mentions it. In the single-game branch the loop over `kEnds` appends nothing, and " after " follows directly. In the branch for several games, the listed counts add up to less than the total, and the reader gets no hint why. The ends used today are probably just these four, so the case matters mostly when someone adds an end or misspells one, which is when a clear summary helps.

Two inputs show the effect. One game tallied as "aborted" with 12 frames and seed 5 gives "vantel-sim:  after 12 frames, seed 5", with two spaces and no end. It will give "vantel-sim: ended otherwise after 12 frames, seed 5". A run with one "won" and one "aborted" game begins its report with "2 games, 1 won" and goes straight on to the frames. It will begin with "2 games, 1 won, 1 ended otherwise" before the frames.

Printing the unknown name itself would be more informative, but `RunTally` only offers the number of games, their total frames and the count for an end that the caller already knows. It does not list the ends it holds, and widening its interface is more than this needs. The number of unnamed games does follow from what it offers: the total minus the counts of every name in `kEnds`. I put that subtraction in a small helper, `EndedOtherwise`, because both branches need it. Taking the names from `kEnds` means that an end added there later stops being counted as unnamed without further work. The wording is a single constant, since the phrase reads correctly both alone and after a count.

When all ends are known the difference is 0 and neither branch appends anything, so existing summaries keep their exact text. The same holds for an empty tally, where the total and all the counts are 0. In a single-game run the loop and the new text cannot both apply, because one game has one end. In a longer run the new count comes after the known ends, so their order is unaffected.

I leave the `--stats` run line alone. Its fields have a fixed order that scripts may read, and its count of games already includes these games. The comment at the top of the file has to state this difference, because it currently describes both reports together. A test should pin down the two examples above, a run in which two games have different unknown ends and the summary says "2 ended otherwise", and a run of known ends whose summary does not contain the phrase.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a run and words its report. The frames left decide whether a game starts
  * and when it quits, and afterwards tell a spent limit from other quits. The tally counts games by
- * the name of their end, and the report lines read their counts back by the names in kEnds, so an
- * end spelt otherwise is counted as a game but not named.
+ * the name of their end, and the report lines read their counts back by the names in kEnds.
+ * An end spelt otherwise is counted as a game but not named: the summary says that such games
+ * ended otherwise, and the run's --stats line has them only in its count of games.
  */
 #include "sim/run_tally.h"
 
@@ -55,6 +56,17 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// What the summary says of games whose end is none of kEnds.
+constexpr const char* kOtherwise = "ended otherwise";
+
+// How many games had such an end. The tally gives the count of an end it is asked for, but does
+// not list the ends it holds, so these games can be counted and not named.
+int EndedOtherwise(const RunTally& tally) {
+    int otherwise = tally.games();
+    for (const char* end : kEnds) otherwise -= tally.count(end);
+    return otherwise;
+}
+
 // An end as the summary says it.
 std::string Words(const std::string& end) {
     return end == "limit" ? std::string("stopped by --frames") : end;
@@ -88,6 +100,7 @@
         for (const char* end : kEnds) {
             if (tally.count(end) > 0) line += Words(end);
         }
+        if (EndedOtherwise(tally) > 0) line += kOtherwise;
         line +=
             " after " + Counted(tally.frames(), "frame") + ", seed " + std::to_string(firstSeed);
     } else {
@@ -96,6 +109,9 @@
             if (tally.count(end) > 0)
                 line += ", " + std::to_string(tally.count(end)) + " " + Words(end);
         }
+        // Last, so that the counts add up to the number of games.
+        const int otherwise = EndedOtherwise(tally);
+        if (otherwise > 0) line += ", " + std::to_string(otherwise) + " " + kOtherwise;
         // Unsigned arithmetic wraps past the largest seed: three games from 4294967295 end at seed
         // 1.
         const auto lastSeed =
